The tests rely on the xlsx and CSV readers to prove that an exported report is correct, yet both readers accept broken output and return rows that look plausible. A shared-string index that does not exist becomes an empty cell, a repeated row or cell overwrites an earlier one, and a stray quote in a CSV field disappears. Such defects should make the reading fail with a message that says where the output is wrong. A failed archive listing and damaged shared-string XML should fail too. Well-formed reports must read back exactly as they do today.

These functions are the measuring instrument for the report tests: they read an exported file back, and the tests compare the returned rows with the expected ones. An instrument like this has to refuse a file it cannot interpret. At present several branches guess instead, so a writer defect can come back as ordinary cell text. At best the comparison then fails with a puzzling difference, and at worst it passes.

The shared-string lookup is the clearest case. It evaluates `shared.value(text.toInt())`, which has two silent fallbacks. `QStringList::value` returns an empty string for an index outside the list, and `toInt` returns 0 for text that is not a number. With three shared strings, a cell of type `s` holding 7 reads as an empty cell, and one holding `x` reads as the first shared string. If the report has an empty value or that first string in the same place, the test cannot notice the broken index.

The list behind that lookup can be wrong as well. The `unzip -l` call uses its own `QProcess`, ignores the result of `waitForFinished` and never looks at the exit code. If the listing fails, its output does not contain `xl/sharedStrings.xml`, the list stays empty, and each shared string then reads as empty text. The loop over the shared strings also ends without asking the XML reader for an error, so a truncated part simply gives a shorter list. I send the listing through `run`, which throws on a timeout, a crash or a non-zero exit, and I check the XML reader once the loop is done.

Row numbers need the same care. The present code pads `rows` until the numbered row exists and then writes cells into `rows.last()`. That is only right when the numbers rise. If row 1 turns up again after row 3, no padding happens and its cells land in the third row. If the attribute is missing, `r` becomes -1, and the cells go into whatever row happens to be last, or into an empty list. A single comparison, `r < rows.size()`, covers a repeated, a falling and a missing number, because `rows.size()` is always the number of the last row read.

Gaps between rows remain legal, since a sheet may leave out empty rows. Row 1 followed by row 4 still gives four entries, two of them empty lists. So I only ask that the number goes up, not that it goes up by one.

For cells, `columnOf` takes any letter and ignores whatever follows the letters. A reference such as `c12` counts a lowercase letter as if it were uppercase and gives a wrong index, an absent reference gives -1, and `C12` inside row 5 is accepted without question. I pass the current row number into the function and require that the rest of the reference equals that number. Comparing the text with `QString::number(row)` is stricter and shorter than parsing the digits, and it rejects signs and spaces without extra code. I prefer it to a regular expression because the function runs for each cell and the loop over the letters is already there.

Duplicate columns are the last silent overwrite in a sheet. The line `row[col] = text` replaces an earlier value when two cells name the same column. After the filling loop a row always ends at the last column written, so `row.size() > col` means that this column, or one to its right, already has a value. I throw in that case. Otherwise I pad up to the column and append, which gives the same list as before for cells in rising order.

There is one ordering trap in the sheet loop. `readElementText` can stop in the middle of a value when the XML is damaged, and the partial text would then fail the new index check with a misleading message. I therefore leave the loop as soon as the reader has an error and let the check after the loop report it. That check throws today as well, but with the bare error string. The new message also names the archive member and the line.

The CSV reader has the same weakness in its quoting. A single `quoted` flag cannot tell the start of a field from its middle, so a quote toggles the flag anywhere. Take the record `12" x;13" y` followed by CRLF, which a writer would produce if it forgot to quote. Today the first quote switches quoting on, the semicolon becomes field text, and the second quote switches it off. The result is one field, `12 x;13 y`, where two were meant. With the new code, reading stops at the first quote with `CSV record 1: quote inside an unquoted field`.

I replace the flag with four states: the start of a field, unquoted text, quoted text, and the position after a closing quote. That is the smallest set that separates the legal uses of a quote from the illegal ones. Extra flags beside `quoted` would do the same job, but their combinations would be harder to check. A doubled quote inside quotes still stands for one literal quote, so `"a""b"` continues to give `a"b`, and semicolons and line breaks inside quotes are still kept.

The end of the input improves with the states too. The present check looks only at whether `field` and `record` are empty, so a file whose last characters are a lone quote, or an empty quoted field without CRLF, passes and loses that record. Now an open quote gets its own message, and any state other than the start of a field leads to the existing CRLF exception. Empty input never leaves the start state and still gives an empty list. That matters because one caller passes an empty `QByteArray` when it cannot open its file.

I deliberately leave one leniency alone. A single CR or LF in an unquoted field is still taken as field text. RFC 4180 wants such fields quoted, but whether the CSV writer quotes a lone CR still has to be checked, and refusing it here could turn a passing comparison into a failure for a different reason. It also loses nothing, because the character stays in the returned field, unlike a dropped quote.

All new failures are `std::runtime_error`, the type these functions already throw, so a test sees them in the same way as a failed `unzip`. A small `fail` helper converts the `QString` messages, and each new message carries the offending value or position. The signatures in the header stay as they are, and `columnOf` is local to this source file, so its extra parameter affects nobody else.

Tests for this should pin down both sides. For CSV, a stray quote, text after a closing quote, an unclosed quote and a final `""` without CRLF should throw, while `"a""b"` and empty input keep their results. For sheets, small hand-made archives with a shared index past the end, a repeated row number and a repeated cell reference would cover the new checks, and one with a skipped row would guard the padding. The existing round trips should pass unchanged, provided the writer numbers its rows and cells in rising order, as it probably does.

@@ -3,6 +3,8 @@
  * unzip, both by way of run, which throws on any failure. A sheet's rows are rebuilt from
  * sheet1.xml, looking shared-string indices up in sharedStrings.xml and decoding _xHHHH_ escapes.
  * parseCsv splits semicolon-separated, CRLF-terminated records after removing a UTF-8 BOM.
+ * Both throw on a misplaced row or cell, an unknown shared string or broken quoting, so that a
+ * writer's mistake does not come back as plausible cell text.
  * TestTable wraps titles and rows as a report table whose cell text is read from its own rows.
  */
 #include "readback.h"
@@ -16,6 +18,18 @@
 namespace fiscal::test {
 
 namespace {
+
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Throws if the reader stopped at malformed or truncated XML.
+void checkXml(const QXmlStreamReader &xml, const QString &member)
+{
+    if (xml.hasError())
+        fail(QStringLiteral("%1, line %2: %3").arg(member).arg(xml.lineNumber()).arg(xml.errorString()));
+}
 
 QByteArray run(const QString &program, const QStringList &args)
 {
@@ -29,17 +43,17 @@
     return p.readAllStandardOutput();
 }
 
-// Column index of a cell reference ("C12" -> 2).
-int columnOf(const QString &ref)
+// Column index of a cell reference ("C12" -> 2), which has to name the given 1-based row.
+int columnOf(const QString &ref, qsizetype row)
 {
     int col = 0;
-    for (QChar ch : ref) {
-        if (!ch.isLetter())
-            break;
-        // Letters count in base 26 with A as 1, and only uppercase letters are expected: "C12"
-        // gives 3 and therefore index 2, while "AA1" gives 27 and therefore index 26.
-        col = col * 26 + (ch.unicode() - 'A' + 1);
-    }
+    qsizetype i = 0;
+    // Letters count in base 26 with A as 1, and only uppercase letters are accepted: "C12"
+    // gives 3 and therefore index 2, while "AA1" gives 27 and therefore index 26.
+    for (; i < ref.size() && ref.at(i) >= QLatin1Char('A') && ref.at(i) <= QLatin1Char('Z'); ++i)
+        col = col * 26 + (ref.at(i).unicode() - 'A' + 1);
+    if (col == 0 || ref.mid(i) != QString::number(row))
+        fail(QStringLiteral("Bad cell reference \"%1\" in row %2").arg(ref, QString::number(row)));
     return col - 1;
 }
 
@@ -59,19 +73,18 @@
 QList<QStringList> xlsxSheetRows(const QString &path)
 {
     QStringList shared;
-    QProcess list;
-    list.start(QStringLiteral("unzip"), {QStringLiteral("-l"), path});
-    list.waitForFinished();
+    const QByteArray members = run(QStringLiteral("unzip"), {QStringLiteral("-l"), path});
     // The member list is scanned for sharedStrings.xml, which a sheet without shared strings
     // lacks; each si element's whole text, child runs included, is appended in order, so a
     // string's list index equals its shared-string index.
-    if (list.readAllStandardOutput().contains("xl/sharedStrings.xml")) {
+    if (members.contains("xl/sharedStrings.xml")) {
         QXmlStreamReader xml(xlsxPart(path, QStringLiteral("xl/sharedStrings.xml")));
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("si"))
                 shared << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
+        checkXml(xml, QStringLiteral("xl/sharedStrings.xml"));
     }
     QList<QStringList> rows;
     QXmlStreamReader xml(xlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -82,19 +95,32 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("row")) {
-            // The row attribute is 1-based, and rows are padded so the row exists; the cells that
-            // follow are written into rows.last().
-            const int r = xml.attributes().value(QStringLiteral("r")).toInt() - 1;
+            // The row attribute is 1-based and has to rise from row to row; a missing one gives -1
+            // here. Skipped rows are added empty, and the cells that follow are written into
+            // rows.last().
+            const QString number = xml.attributes().value(QStringLiteral("r")).toString();
+            const int r = number.toInt() - 1;
+            if (r < rows.size())
+                fail(QStringLiteral("Row number \"%1\" after row %2").arg(number, QString::number(rows.size())));
             while (rows.size() <= r)
                 rows << QStringList();
         } else if (xml.name() == QLatin1String("c")) {
             // A type of "s" marks the value as a shared-string index.
             type = xml.attributes().value(QStringLiteral("t")).toString();
-            col = columnOf(xml.attributes().value(QStringLiteral("r")).toString());
+            col = columnOf(xml.attributes().value(QStringLiteral("r")).toString(), rows.size());
         } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("is")) {
             QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (type == QLatin1String("s"))
-                text = shared.value(text.toInt());
+            // Broken XML can cut the text short; the check after the loop reports it.
+            if (xml.hasError())
+                break;
+            if (type == QLatin1String("s")) {
+                bool ok = false;
+                const int index = text.toInt(&ok);
+                if (!ok || index < 0 || index >= shared.size())
+                    fail(QStringLiteral("Row %1 refers to shared string \"%2\" of %3")
+                             .arg(QString::number(rows.size()), text, QString::number(shared.size())));
+                text = shared.at(index);
+            }
             // Characters XML cannot hold travel as _xHHHH_.
             static const QRegularExpression escaped(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
             // Each search resumes one character past the last replacement, so "a_x0041_b" becomes
@@ -102,14 +128,16 @@
             for (auto m = escaped.match(text); m.hasMatch(); m = escaped.match(text, m.capturedStart() + 1))
                 text.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toUShort(nullptr, 16)));
             QStringList &row = rows.last();
+            // A row ends at the last column written, so a longer one already has this column.
+            if (row.size() > col)
+                fail(QStringLiteral("Row %1 has column %2 twice or out of order").arg(rows.size()).arg(col + 1));
             // Missing cells before this column are filled with empty strings.
-            while (row.size() <= col)
+            while (row.size() < col)
                 row << QString();
-            row[col] = text;
+            row << text;
         }
     }
-    if (xml.hasError())
-        throw std::runtime_error(xml.errorString().toStdString());
+    checkXml(xml, QStringLiteral("xl/worksheets/sheet1.xml"));
     return rows;
 }
 
@@ -123,37 +151,48 @@
     QList<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
+    // A quote may open a field, close it, or stand doubled inside it; anywhere else it throws.
+    enum class State { FieldStart, Unquoted, Quoted, QuoteClosed };
+    State state = State::FieldStart;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (quoted) {
+        const bool crlf = ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (state == State::Quoted) {
             // Inside quotes, a doubled quote stands for one literal quote: "a""b" yields a"b.
             if (ch == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
                 field += ch;
                 ++i;
             } else if (ch == QLatin1Char('"')) {
-                quoted = false;
+                state = State::QuoteClosed;
             } else {
                 field += ch;
             }
-        } else if (ch == QLatin1Char('"')) {
-            quoted = true;
-        } else if (ch == QLatin1Char(';')) {
+        } else if (ch == QLatin1Char(';') || crlf) {
             record << field;
             field.clear();
-        } else if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-            record << field;
-            records << record;
-            record.clear();
-            field.clear();
-            ++i;
+            state = State::FieldStart;
+            if (crlf) {
+                records << record;
+                record.clear();
+                ++i;
+            }
+        } else if (state == State::QuoteClosed) {
+            fail(QStringLiteral("CSV record %1: text after a closing quote").arg(records.size() + 1));
+        } else if (ch == QLatin1Char('"')) {
+            if (state == State::Unquoted)
+                fail(QStringLiteral("CSV record %1: quote inside an unquoted field").arg(records.size() + 1));
+            state = State::Quoted;
         } else {
             field += ch;
+            state = State::Unquoted;
         }
     }
-    // Anything left after the last CRLF throws; empty input gives an empty list.
-    if (!field.isEmpty() || !record.isEmpty())
-        throw std::runtime_error("CSV does not end with CRLF");
+    if (state == State::Quoted)
+        fail(QStringLiteral("CSV record %1: quoted field is not closed").arg(records.size() + 1));
+    // Anything left after the last CRLF throws, even an empty quoted field; empty input gives an
+    // empty list.
+    if (state != State::FieldStart || !record.isEmpty())
+        fail(QStringLiteral("CSV does not end with CRLF"));
     return records;
 }
 
